The message tests for the power window check only what appears in a message box, after a single refused value in a fresh window. A tool that redraws many times relies on the window's message hold, and no test here shows what that hold delivers for a refused value. The tests also never type a second value after a refusal. Please cover both: an overflow and the out-of-range value 11 while messages are held, the box coming back once the hold ends, and an overflow, 11 and 2 typed in turn into one window. Existing checks must stay.

The overflow test ends by comparing the text, title, icon and buttons of the first recorded box, and the range test ends after one box for the value 11. Both look at the same outlet, the recording platform's `boxes`, and both stop after one refusal. That is sound for the message a person reads, but a window has a second outlet. While a list is given to `holdMessages`, `message()` shows no box and the text joins that list, which is how a tool such as an animation learns which values the window refuses.

That second outlet matters most for overflow. If the power window announced an overflow by some route other than `message()`, the present checks would still pass, because the platform would still record a box. An animation would then be interrupted by a modal box, and its list would stay empty. So I want the held case checked for every row of the overflow table, since each row pairs a box and a value with one of the actions, and each action may reach the message along its own path.

The cheapest place for that is the end of the overflow test itself. The window is open there, the button has been found, and `box` and `typed` are in scope. A separate data-driven test would need the same columns and the same set-up again, or a helper that moves the existing control checks elsewhere. Extending the row leaves every present check where it stands. I type the value again before the second click, so the step does not depend on whether the window leaves a refused text in its box.

Take the value 1E+39 as an example. The largest single is about 3.4E+38, so the value overflows. Under the present lines the row ends with one box carrying `frametext::invalidValue()`. With the new lines the row goes on: the second click happens under the hold, the list must equal exactly that one text, and the box count must still be 1. Comparing the whole list also catches a range text that follows the overflow text, which a check of the first entry alone would miss.

The hold keeps only texts, not titles, and that shapes the range case. The existing range test identifies its message by title, and a title never reaches the list. I don't want to write the range text into the test as a literal, because the wording belongs to the window. Instead, the new test holds the messages, redraws with 11, ends the hold and redraws with 11 again. The held text must equal the text of the box that now appears, and that box must have the known range title. This ties the list entry to the range message and also proves that boxes return after `holdMessages(nullptr)`.

The other gap is sequence. Each present test opens a window, types one value and finishes, so nothing would notice a refusal that lingers, such as a flag left set that makes the next value fail too. I therefore type 1E+39, 11 and 2 into one window. The expected box counts are 1, 2 and 2: the first box has the invalid-value text, the second has the range title, and 2 brings none. I choose 2 because it is a plain exponent well away from 11, which the existing comment places just outside the range.

I keep the sequence to the redraw. The two look-up actions, `cay` and `cax`, probably read a further box for the known coordinate, so an ordinary exponent there might still bring a message about that other box. A check that no box appears would then rest on something these tests do not set up. The overflow rows have no such problem, because each already expects the overflow message from its own action.

The list is local to the test, and the window holds a pointer to it. `QCOMPARE` returns from the function when it fails, so a hold still in force at that moment would leave the window pointing at a dead list while `cleanup` closes it. For that reason the hold ends immediately after the action and before any comparison, in both places that use it.

Three tests now type an exponent and redraw, one of them three times over, so I put that pair of steps into a small private helper, `redrawWith`, and let the existing range test use it as well. It still calls `redrawClicked` directly, and the remark about that moves along with the call. The helper is not a slot, so the test runner does not take it for a test. The class comment speaks of one message box per test, which stops being true, so it has to mention several boxes and the held texts. `QStringList` gets its own include because the tests now name the type.

@@ -3,6 +3,7 @@
 // meant for ordinary values.
 #include <QApplication>
 #include <QRadioButton>
+#include <QStringList>
 #include <QtTest>
 
 #include "frame/family_manager.h"
@@ -12,7 +13,8 @@
 #include "test_support.h"
 
 // Each test opens a family window with the recording platform installed, types into a parameter
-// box, triggers an action and checks the one message box the fake recorded.
+// box, triggers an action and checks the message boxes the fake recorded, or the texts that went
+// to a list while the window's messages were held.
 class MessagesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -62,21 +64,64 @@
         QCOMPARE(fake_.boxes[0].title, QStringLiteral("操作提示"));
         QCOMPARE(fake_.boxes[0].icon, MsgIcon::None);
         QCOMPARE(fake_.boxes[0].buttons, MsgButtons::OK);
+        // Held, the same refusal joins the list and shows no second box. The hold ends before the
+        // checks, so that a failing one never leaves the window with a list that is gone.
+        QStringList held;
+        w->holdMessages(&held);
+        setControlText(namedControl(w, box), typed);
+        button->click();
+        w->holdMessages(nullptr);
+        QCOMPARE(held, QStringList{frametext::invalidValue()});
+        QCOMPARE(int(fake_.boxes.size()), 1);
     }
 
     void powerRangeStaysForOrdinaryValues() {
         // 11 is a number the window can compute with, just outside its range.
         FamilyWindow* w = openFamily(QStringLiteral("power"));
-        setControlText(namedControl(w, QStringLiteral("Text1")), QStringLiteral("11"));
-        // redrawClicked is called directly rather than through a button click.
-        w->redrawClicked();
+        redrawWith(w, QStringLiteral("11"));
         QCOMPARE(int(fake_.boxes.size()), 1);
         // Only the title is checked; it differs from the overflow case's title, which shows the
         // two paths give separate messages.
         QCOMPARE(fake_.boxes[0].title, QStringLiteral("操作提示：请更换一个新的n值"));
     }
 
+    // A refusal leaves nothing behind: the next value typed is answered for itself.
+    void powerAnswersEachValueForItself() {
+        FamilyWindow* w = openFamily(QStringLiteral("power"));
+        redrawWith(w, QStringLiteral("1E+39"));
+        QCOMPARE(int(fake_.boxes.size()), 1);
+        QCOMPARE(fake_.boxes[0].text, frametext::invalidValue());
+        redrawWith(w, QStringLiteral("11"));
+        QCOMPARE(int(fake_.boxes.size()), 2);
+        QCOMPARE(fake_.boxes[1].title, QStringLiteral("操作提示：请更换一个新的n值"));
+        // 2 is within the range and brings no box.
+        redrawWith(w, QStringLiteral("2"));
+        QCOMPARE(int(fake_.boxes.size()), 2);
+    }
+
+    // The list keeps no titles, so the held text is known by the box the same value brings later.
+    void powerRangeIsHeldThenShown() {
+        FamilyWindow* w = openFamily(QStringLiteral("power"));
+        QStringList held;
+        w->holdMessages(&held);
+        redrawWith(w, QStringLiteral("11"));
+        w->holdMessages(nullptr);
+        QCOMPARE(int(held.size()), 1);
+        QCOMPARE(int(fake_.boxes.size()), 0);
+        redrawWith(w, QStringLiteral("11"));
+        QCOMPARE(int(fake_.boxes.size()), 1);
+        QCOMPARE(fake_.boxes[0].text, held[0]);
+        QCOMPARE(fake_.boxes[0].title, QStringLiteral("操作提示：请更换一个新的n值"));
+    }
+
 private:
+    // Types n into the power window and redraws; redrawClicked is called directly rather than
+    // through a button click.
+    static void redrawWith(FamilyWindow* w, const QString& n) {
+        setControlText(namedControl(w, QStringLiteral("Text1")), n);
+        w->redrawClicked();
+    }
+
     // One recorder serves all tests; init re-installs it and cleanup restores the platform after
     // each.
     RecordingPlatform fake_;
